plovis_make_big_books hides its failures. When a workbook cannot be opened or written completely, the program carries on as if it had been saved, and the benchmark may then read a missing or truncated file. A ROWS argument such as "abc" aborts the program, "10k" is silently taken as 10, and zero or a negative count is accepted.

A failed save should end with exit code 1 and a message naming the file. A DIR that is not an existing directory should be refused before any rows are generated. A bad ROWS should be refused with exit code 64 and a message quoting it. Failure messages should start with the program name.

The most serious weakness is the last statement of writeBook. It constructs a temporary std::ofstream, calls write on it and lets it be destroyed, so nobody looks at the stream's state. If the file cannot be opened, write only sets an error bit on an object that is about to disappear. If the disk fills up, part of the data may still be in the buffer, and a failing flush in the destructor is silent as well. In each case writeBook returns normally, and the catch block in main has nothing to catch.

The second weakness is the ROWS argument. The std::stoi call in main stands before the try block, so its exceptions are not handled there. With "abc" it throws std::invalid_argument, which leaves main and ends in std::terminate instead of a usage error. With "10k" it returns 10, because std::stoi stops at the first character that is not a digit and the call does not ask how much was read. With "0" or "-5" it returns a count that makes no sense for a large workbook, and nothing refuses it.

For the save, I give the stream a name and check it twice, once after opening and once after close(). The explicit close() matters because it forces the flush while the stream can still be asked whether that worked. Both failures throw std::runtime_error with the path in the text, since main already turns a std::exception into a message and exit code 1. Returning a bool from writeBook would need a check at both call sites, and a forgotten check would bring back the same silence. I do not add a system reason to the message, because the standard does not promise that a file stream sets errno.

The open check alone would report a missing DIR, but only after the first workbook has been generated, which at the default of 1'000'000 rows is a lot of wasted work. So I also test std::filesystem::is_directory at the start of the try block. A path that does not exist gives false and leads to my own message, while an error such as a denied lookup throws a filesystem error that the same catch handles. I refuse a missing directory rather than create it, because a mistyped path should not leave a new directory behind. An empty DIR string, which today resolves to the current directory, is refused as well, and "." remains the way to ask for that.

For ROWS, I keep std::stoi inside a small helper, rowCount, instead of switching to std::from_chars. The latter rejects a leading plus sign or space, so "+1000" would stop working for no benefit. The helper compares the number of characters read with the length of the argument, requires at least 1, and treats both exceptions of std::stoi as no result through their common base, std::logic_error. An argument without a valid count leads to exit code 64, the value main already returns just above for a usage error.

Two inputs show the difference. For "10k", std::stoi returns 10 and the program goes on with 10 rows today; afterwards two characters are read out of three, so the argument is refused and the message quotes "10k". For the valid "1000", four characters are read out of four and rows is 1000, as before. Without a second argument the count is still 1'000'000.

The catch block prints only e.what() today. A bare "std::bad_alloc" in the output of a longer benchmark script does not say which program ran out of memory, so I put argv[0] in front there and in the new ROWS message. The comment at the top should also state what DIR and ROWS must be, since both are now enforced.

A test should run the program with "abc", "10k", "0", "-5" and a number too large for an int, and expect exit code 64 each time. It should expect exit code 1 for a missing directory, and also for a directory in which wide.xlsx is itself a directory, because that case passes the early check and reaches the open check in writeBook. A small valid count such as 5 should still exit with 0 and leave both workbooks in place.

@@ -4,10 +4,14 @@
 //     columns (a long pipe design table);
 //   - DIR/levels.xlsx: a level book "Levelsurvey" of ROWS rows, a branch every 1,000 rows.
 //   plovis_make_big_books DIR [ROWS]
+// DIR must exist already. ROWS is at least 1, and 1,000,000 when it is not given.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -175,7 +179,27 @@
     // finish() yields the whole archive as one string, which is written in binary so that no byte
     // is translated.
     const std::string bytes = zip.finish();
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    // close() flushes what is still buffered, so a full disk is noticed here. The destructor would
+    // flush too, but without reporting a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// Reads the ROWS argument, or gives nothing when it is not a whole number from 1 to the largest
+// int. std::stoi stops at the first character that is not a digit, so the length it read is
+// checked too: "10k" is refused rather than taken as 10.
+std::optional<int> rowCount(const std::string& argument) {
+    try {
+        std::size_t read = 0;
+        const int rows = std::stoi(argument, &read);
+        if (read == argument.size() && rows >= 1) return rows;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there is no number, std::out_of_range when it is too large.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,9 +212,18 @@
         return 64;
     }
     const std::filesystem::path dir = argv[1];
-    const int rows = argc > 2 ? std::stoi(argv[2]) : 1'000'000;
+    const std::optional<int> count = argc > 2 ? rowCount(argv[2]) : 1'000'000;
+    if (!count) {
+        std::fprintf(stderr, "%s: ROWS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 64;
+    }
+    const int rows = *count;
     const auto start = std::chrono::steady_clock::now();
     try {
+        // Checked first, so that a mistyped DIR does not cost the time of generating the rows.
+        if (!std::filesystem::is_directory(dir))
+            throw std::runtime_error("\"" + dir.string() + "\" is not an existing directory");
         // The wide book's texts all come from Data, since Summary holds only the number 42 in B2.
         // Data is listed first so that it is the front tab.
         Strings wide;
@@ -204,7 +237,7 @@
         writeBook(dir / "levels.xlsx", {{"Levelsurvey", sheetXml(levelBook(rows, levels), "C5")}},
                   levels);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
     const double seconds =
